When audio data starts with an ID3v2 or APEv2 tag, the frame search looks for MPEG headers inside the tag as well. Tags can hold pictures or arbitrary embedded data, so the search can settle on something in there that looks like a frame, and the decoder is then handed bytes that are not part of the track. Please make MpegFindFrame pass over an ID3v2 or APEv2 tag in one step when the whole tag lies in the window, and count its bytes as skipped. A tag that the window cuts off should be searched as it is today.

MpegFindFrame walks the window one byte at a time. At each position it asks MpegParseHeader whether the four bytes there are a header, and if they are not, it goes on to the next byte. It has no notion of a tag, so the contents of an ID3v2 or APEv2 block are candidates in the same way as real audio. For random junk this is good enough, because a candidate is accepted only once the header after it agrees or the window ends.

That check is weak against the contents of a tag, because a tag is not random junk. It can carry a picture or an arbitrary embedded object, and such an object can itself be a short MPEG clip. Two consecutive headers in that clip agree with each other perfectly, so the search accepts the first one. MPEGLibraryDecoder.cpp takes its location from this function, so it probably passes the embedded frame on to its library as if it belonged to the track.

Take a window that begins with the bytes 49 44 33 04 00 00 00 00 04 00, which is an ID3v2 header. Its last four bytes hold seven bits each, so the size is 4 times 128, or 512 bytes, and the tag takes 522 bytes with its header. Suppose that an embedded clip has a valid frame header at offset 20, that a matching header follows that frame inside the tag, and that the track itself starts at offset 522. Today the search stops at offset 20 and reports 20 skipped bytes. With the tag recognised, the first position examined after offset 0 is 522, and skipped becomes 522.

I could make the confirmation stricter instead, for example by asking for three agreeing headers rather than two. That would not help against an embedded clip, which can supply as many agreeing headers as I ask for, and it would make short windows harder to accept. The tag states its own length, so using that length addresses the cause directly. It also fits the result type, since MpegFrameLocation already has a skipped count for the bytes before the frame.

I check for a tag at every position the search visits, not just at offset 0. Stray bytes may come before a tag, and an APEv2 tag may follow directly after an ID3v2 tag. Both cases fall out of the same loop: after one tag, the next position is tested for another tag before it is tested for a header. A tag test cannot hide a real frame header at the same position, because a tag starts with the letter I or A, while an MPEG header starts with the byte 0xFF.

Checking everywhere means that the three letters ID3 might turn up by chance, so the ID3v2 test has to be more than a string comparison. It needs all ten header bytes, refuses 0xFF in either version byte, and refuses a size byte with its high bit set, as the format forbids both. The optional footer is another ten bytes that the stored size does not include, so the footer flag adds them. Without that, the search would resume ten bytes too early, which is mostly harmless but not what the tag says.

APEv2 has a trap of its own. The same 32-byte block, starting with APETAGEX, can appear as a header in front of the items or as a footer behind them, and the size in a footer refers to bytes that have already gone by. Jumping forward from a footer could therefore skip real audio. A flag bit tells the two apart, and only a block marked as a header counts. With size bytes 00 02 00 00 the stored size is 512 and the jump is 544 bytes. The same block with the header bit clear yields no jump, and the search carries on byte by byte.

The window may end before the tag does. One option is to report at once that no frame was found, but a caller with a limited window might take that for the end of the audio. I prefer to treat a cut-off tag as junk, which is what happens today. For instance, if the 522-byte tag above begins a window of 300 bytes, the helper returns 0 and every position is still tried. The comment about frames that do not fit should mention this case, because a chance sync pattern can still come from such a tag.

The arithmetic needs some care. An ID3v2 size has at most 28 bits, so adding the header and footer cannot overflow. An APEv2 size uses all 32 bits, and adding 32 to it could wrap where size_t is 32 bits wide. For that reason I compare the stored size with the bytes left after the header before I add anything. Both helpers return a length only if it fits, so the position never moves past the end of the window, and the subtraction of the position from available stays safe.

The loop increments pos itself, so the jump must land on the last byte of the tag rather than one past it. A tag is never shorter than its header, so subtracting 1 from its length is safe. If a tag fills the window exactly, the loop condition fails on the next round and the function returns the default location, with frameBytes at 0.

Callers can notice two differences. The first is that a window holding just a tag with an embedded clip now yields no frame, where today it may yield one from the clip. The second is that a tag which declares too large a size, yet still fits in the window, hides any frames it claims to cover. I accept that, since a player that honours the tag would do the same. The rule by which a candidate is confirmed is not part of this work.

Tests should pin down the 522-byte example with matching headers inside the tag, and the same tag with the footer flag set and ten more bytes. They should also cover an APEv2 header, an APEv2 footer that must not cause a jump, two tags in a row, and a tag cut off by the window. One more case should give an ID3v2 size byte with its high bit set and check that a frame straight after those ten bytes is still found.

@@ -1,14 +1,32 @@
 /*
  * Recognises MPEG audio frames in raw bytes and works out their size from the header alone.
- * MpegFindFrame tries each byte position in turn, lets MpegParseHeader decode the four bytes
- * there, and accepts a frame once the header after it agrees or the window ends. The decoder
- * relies on this to feed its library exactly one whole frame at a time.
+ * MpegFindFrame steps over whole ID3v2 and APEv2 tags, tries each other byte position in turn,
+ * lets MpegParseHeader decode the four bytes there, and accepts a frame once the header after it
+ * agrees or the window ends. The decoder relies on this to feed its library exactly one whole
+ * frame at a time.
  */
 #include "Sound/MPEGFrame.h"
+
+#include <cstring>
 
 namespace
 {
   constexpr size_t kHeaderBytes = 4;
+
+  // ID3v2 header: "ID3", two version bytes, a flag byte, then the size in four bytes of seven
+  // bits each, highest first. The size leaves out the header and the optional footer.
+  constexpr size_t kId3v2HeaderBytes = 10;
+  constexpr size_t kId3v2FooterBytes = 10;
+  constexpr size_t kId3v2FlagsOffset = 5;
+  constexpr size_t kId3v2SizeOffset = 6;
+  constexpr uint8_t kId3v2FooterFlag = 0x10;
+
+  // APEv2 header: "APETAGEX", then version, size, item count and flags as little-endian 32-bit
+  // numbers, then eight reserved bytes. The size covers the items and the footer, not the header.
+  constexpr size_t kApeHeaderBytes = 32;
+  constexpr size_t kApeSizeOffset = 12;
+  constexpr size_t kApeTopFlagsOffset = 23;  // the highest byte of the flags
+  constexpr uint8_t kApeIsHeaderFlag = 0x20;
 
   // Bit rates in kbit/s by bit-rate index (0 = free format, 15 = reserved).
   constexpr int kBitRatesMpeg1[3][16] = {
@@ -27,6 +45,44 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
   };
+
+  // Length of the ID3v2 tag at 'bytes'; 0 if none starts there or it does not fit.
+  size_t Id3v2TagBytes(const uint8_t *bytes, size_t available)
+  {
+    if (available < kId3v2HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0)
+      return 0;
+    // The format rules out 0xFF here, and a set high bit in the size bytes below.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF)
+      return 0;
+
+    size_t size = 0;
+    for (size_t i = kId3v2SizeOffset; i < kId3v2HeaderBytes; ++i)
+    {
+      if ((bytes[i] & 0x80) != 0)
+        return 0;
+      size = (size << 7) | bytes[i];
+    }
+    size += kId3v2HeaderBytes;
+    if ((bytes[kId3v2FlagsOffset] & kId3v2FooterFlag) != 0)
+      size += kId3v2FooterBytes;
+    return size <= available ? size : 0;
+  }
+
+  // Length of the APEv2 tag at 'bytes'; 0 if none starts there or it does not fit.
+  size_t ApeTagBytes(const uint8_t *bytes, size_t available)
+  {
+    if (available < kApeHeaderBytes || std::memcmp(bytes, "APETAGEX", 8) != 0)
+      return 0;
+    // A footer looks the same but for this flag, and its tag lies before it, not after.
+    if ((bytes[kApeTopFlagsOffset] & kApeIsHeaderFlag) == 0)
+      return 0;
+
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+      size |= static_cast<size_t>(bytes[kApeSizeOffset + i]) << (8 * i);
+    // Compared before the header is added, because the sum could wrap.
+    return size <= available - kApeHeaderBytes ? kApeHeaderBytes + size : 0;
+  }
 
   bool SameStream(const MpegFrameHeader &a, const MpegFrameHeader &b)
   {
@@ -93,12 +149,22 @@
   // bytes.
   for (size_t pos = 0; available >= kHeaderBytes && pos <= available - kHeaderBytes; ++pos)
   {
+    // Embedded data in a tag may hold whole MPEG frames that are not part of the track.
+    size_t tagBytes = Id3v2TagBytes(data + pos, available - pos);
+    if (tagBytes == 0)
+      tagBytes = ApeTagBytes(data + pos, available - pos);
+    if (tagBytes != 0)
+    {
+      pos += tagBytes - 1;  // the loop itself adds the last byte
+      continue;
+    }
+
     MpegFrameHeader header;
     if (!MpegParseHeader(data + pos, &header))
       continue;
     const size_t frameBytes = static_cast<size_t>(header.frameBytes);
-    // A frame that does not fit may be a chance sync pattern in junk, so the search moves on by
-    // one byte instead of giving up.
+    // A frame that does not fit may be a chance sync pattern in junk or in a tag that the window
+    // cuts off, so the search moves on by one byte instead of giving up.
     if (frameBytes < kHeaderBytes || frameBytes > available - pos)
       continue;
 
